The test builders `file_design` and `asym_design` each work out a section's quarter-wave length, its electrical lengths and the running total with their own copy of the same arithmetic, and `asym_design` also states its section count by hand. A correction to one copy can miss the other. That section geometry should be stated once for both builders, with the designs they produce unchanged to the last bit.

Both builders do the same job for each section. They take a free-space wavelength from `speed` and the centre frequency, set `length` to a quarter of it divided by `sqrtf` of the dielectric constant, derive `thetae` and `thetao` from that length, and add the length to `total`. The only difference in the arithmetic is `0.25f * lambda` in one and `lambda * 0.25f` in the other, which are the same float. `asym_design` also fills sections by a 1-based index and sets `d.n = 2` separately, so the count, the size of the `zoe` array and the loop bound must all be kept in agreement by hand.

I will put the shared part in one small function, `add_section`, which takes the next free slot, increments `d.n`, stores the two normalised impedances and does the geometry. It reads `er` and `f0` from the design itself, because both builders set those fields before their loops. That ordering is now a requirement, so the comment on the function states it. The explicit `d.n = 2` has to go from `asym_design`: if it stayed, the appended sections would land in the third and fourth slots and the count would end at 4.

The odd-mode impedance stays with the callers. `file_design` computes it as `z0 * z0 / zoe * (1.0f / z0)`, deliberately in the file reader's way, while `asym_design` uses `1.0f / s.zoe`. These agree mathematically but can round differently in single precision, so folding them into one formula could shift a value. A function that only computed the geometry would avoid passing the impedances, but it would leave two ways of claiming a slot and the count to keep by hand.

Take `asym_design`, with `f0` at 6000 MHz and `er` at 2.2. The wavelength is about 1.9685 inches, each section is about 0.3318 inches long, and `total` is about 0.6636 after two sections. The new code gives the same figures from the same operations, and `n` reaches 2 by counting. `zoemax` now comes from `d.sec(1).zoe` after the loop, which holds the same 1.54913 that `zoe[0]` held, so it is still 50 times that value. For `file_design`, a 60 ohm section in a 50 ohm system still gets `zoe` of 1.2 and `zoo` of about 0.8333, and `zoemax` is still tracked in ohms in that loop.

An empty list passed to `file_design` still gives a design with no sections and a zero total. I see no need for a new test, since this only changes how test inputs are built. What must hold is that the report checks fed by these builders keep passing with their expected text untouched, because that text probably depends on the exact floats. That is why I keep the order of the multiplications and divisions as it is in `file_design`.

@@ -19,6 +19,18 @@
 
 using testing_support::golden_report;
 
+
+/// Appends a section to a design whose Er and f0 are already set: a quarter
+/// wave long at f0, with the given normalised impedances.
+void add_section(CouplerDesign& d, float zoe, float zoo) {
+  Section& s = d.sections[static_cast<size_t>(d.n++)];
+  s.zoe = zoe;
+  s.zoo = zoo;
+  const float lambda = speed / d.f0;
+  s.length = 0.25f * lambda / sqrtf(d.er);
+  s.thetae = s.thetao = 2.0f * pi * s.length / (lambda / sqrtf(d.er));
+  d.total = d.total + s.length;
+}
 
 /// A design as read from a design-data file: every Zoe in ohms, one centre
 /// frequency for all sections, impedances normalised the way the file reader does.
@@ -29,13 +41,7 @@
   d.er = er;
   d.f0 = f0;
   for (float zoe : zoes) {
-    Section& s = d.sections[static_cast<size_t>(d.n++)];
-    s.zoe = zoe / z0;
-    s.zoo = z0 * z0 / zoe * (1.0f / z0);
-    const float lambda = speed / f0;
-    s.length = 0.25f * lambda / sqrtf(er);
-    s.thetae = s.thetao = 2.0f * pi * s.length / (lambda / sqrtf(er));
-    d.total = d.total + s.length;
+    add_section(d, zoe / z0, z0 * z0 / zoe * (1.0f / z0));
     if (zoe > d.zoemax) d.zoemax = zoe;
   }
   return d;
@@ -49,7 +55,6 @@
 CouplerDesign asym_design() {
   CouplerDesign d;
   d.ifunc = 2;
-  d.n = 2;
   d.z0 = 50.0f;
   d.er = 2.2f;
   d.f0 = 6000.0f;
@@ -57,17 +62,8 @@
   d.fhigh = 8000.0f;
   d.coupler = 10.0f;
   d.ripple = 0.3f;
-  const float zoe[2] = {1.54913f, 1.13008f};
-  d.zoemax = d.z0 * zoe[0];
-  const float lambda = speed / d.f0;
-  for (int i = 1; i <= 2; ++i) {
-    Section& s = d.sec(i);
-    s.zoe = zoe[i - 1];
-    s.zoo = 1.0f / s.zoe;
-    s.length = lambda * 0.25f / sqrtf(d.er);
-    s.thetae = s.thetao = 2.0f * pi * s.length / (lambda / sqrtf(d.er));
-    d.total = d.total + s.length;
-  }
+  for (float zoe : {1.54913f, 1.13008f}) add_section(d, zoe, 1.0f / zoe);
+  d.zoemax = d.z0 * d.sec(1).zoe;
   return d;
 }
 
